The secure store repeats itself in ways that make it easy to break. The four operations that change it each update the in-memory values themselves after the write, so the rule that a failed write changes nothing depends on every one of them getting the order right. The stored JSON format is spelled out separately in the loading and the saving code, and the unreadable-store error is raised in two places. Please state each of these rules once. Callers must notice no difference: the same results, errors, stored data and number of keychain writes.

The promise this class has to keep is that a change either reaches the keychain and the memory, or reaches neither. Today that promise is spread over `write()`, `remove()`, `removeAll()` and `adopt()`. Three of them build `next`, call `persist(next)` and then run `_values = std::move(next)`, while `removeAll()` calls `persist({})` and then `_values.clear()`. All four are correct, but only because each one repeats the same order of steps.

The cause is that `persist()` does half of the job. It writes the map it receives and throws through `fail()` when the write ends in an error, but it leaves `_values` alone. A new mutator that forgets the assignment would leave the memory behind the keychain, and one that assigns too early would keep a value that was never stored. Nothing in the code would point out either mistake.

The natural place for the assignment is the end of `persist()`, directly after the error check. At that point the write is known to have succeeded, and the function already holds the exact map that was written. `fail()` throws, so the assignment cannot be reached after a failed write. The mutators then only have to describe the new map and hand it over.

I considered a helper that takes a callable, copies `_values`, applies the callable and persists the result. It would also remove the repetition, but `adopt()` needs to compare the result with the held values before deciding whether to write, and `removeAll()` needs no copy at all. It would also need access to private members, which means a new declaration in the class. `persist()` is already private, non-const and takes the complete map, so its signature can stay as it is.

Assigning from a const reference instead of moving costs practically nothing. `QMap` is implicitly shared, so `_values = values` takes a reference to the same data, and the caller's `next` goes out of scope right afterwards. This also means that no deep copy has to succeed after the keychain has accepted the data, which would be an awkward moment for an allocation failure.

The second repetition is the stored format. The constructor walks a `QJsonObject` into a map, and `persist()` walks a map into a `QJsonObject`, each with its own loop between the keychain calls. These are two directions of one format, and whoever changes one has to find the other. I move them into two neighbouring functions, `toJson()` and `parseValues()`, in the anonymous namespace. The output keeps `QJsonDocument::Compact`, so the bytes written for a given map stay the same, and entries that exist already remain readable.

The constructor also throws the same `SecureStoreError` text twice, once for data that is no object and once for a member that is no string. `parseValues()` returns an empty optional in both cases, and the constructor throws in one place. I prefer that to throwing inside the parser, because the message speaks of the Secret Service, and a function that only sees a `QByteArray` should not need to know where the bytes came from.

Take an entry holding `{"a":"1","b":2}`. Under the present lines the loop inserts `a` into `_values`, then finds that `b` is a number and throws. Under the new lines `a` goes into a local map, `b` makes `parseValues()` return `std::nullopt`, and the constructor throws the same text. For `{"a":"1","b":"2"}` both versions end with a=1 and b=2 in `_values`. Data that does not parse still yields a null document, fails `isObject()` and takes the same route to the error.

The entry that does not exist yet needs no new handling. The constructor returns on `EntryNotFound` before any parsing, and that check stays ahead of the call to `parseValues()`. An optional that is empty therefore always means unreadable data, and a valid `{}` gives an optional that holds an empty map, so an empty store and a broken one remain distinct.

`adopt()` has a loop of its own that inserts a value only when its key is missing. Held values win, and the same rule can be had by starting from the incoming map and laying the held one over it, because `QMap::insert()` with a map argument replaces the values of keys that are already present. With a=1 held and a=2, b=3 coming in, the present loop skips `a`, adds `b` and gives a=1, b=3. The new form starts with a=2, b=3, replaces `a` with 1 and arrives at the same map. The order of the two maps now carries the rule, so the comment has to say so.

The comparison with `_values` before writing stays in `adopt()`. If a=1 is held and only a=2 comes in, the merged map is a=1 in both versions, equals `_values`, and the function returns without calling the service. An empty incoming map behaves likewise, since the result is then just the held values. This matters because the application adopts the contents of its file store into the keychain store, probably whenever it opens its local stores, and most of those calls should have nothing new to save.

I leave the early return in `remove()` alone, since it is what avoids a write for an absent key, and I do not add a similar shortcut to `write()` or `removeAll()`. Both of those always write today, and skipping a write would be a change of behaviour rather than a simplification. The comment at the top of the file does need an update, because it describes the swap as a step beside `persist()`, and the swap becomes part of that function.

A test should pin down the behaviour that must survive. After each of the four operations, `readAll()` on the same object and on a freshly opened store for the same entry should agree. The a=1 against a=2, b=3 case is worth a check on both objects too. A failing write is harder to provoke against a real service, but if the test setup can do it, the held values should equal those from before the call. An entry with a non-string member should still make the constructor throw `SecureStoreError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of values in memory and stores it as one JSON object in a single keychain entry. The
- * constructor reads the entry; each change builds a new map, writes it whole through persist() and
- * swaps it in only after the write succeeded. The keychain jobs are asynchronous, and runJob()
+ * constructor reads the entry; each change builds a new map and hands it to persist(), which writes
+ * it whole and makes it the held map only after the write succeeded. toJson() and parseValues() are
+ * the two directions of the stored format. The keychain jobs are asynchronous, and runJob()
  * turns each into a blocking call.
  */
 #include "securestore/keychain_secure_store.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The content of the keychain entry for these values: one JSON object with a string per key.
+QByteArray toJson(const QMap<QString, QString>& values) {
+    QJsonObject entries;
+    for (auto it = values.begin(); it != values.end(); ++it) entries.insert(it.key(), *it);
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// Reads back what toJson() wrote. Gives nothing when the data is anything else than one JSON
+// object whose members are all strings; an empty object gives an empty map.
+std::optional<QMap<QString, QString>> parseValues(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Data that does not parse gives a null document, which is no object, so it ends here too.
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject entries = document.object();
+    QMap<QString, QString> values;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // One member of another type makes the whole entry unreadable; none is skipped.
+        if (!it->isString()) return std::nullopt;
+        values.insert(it.key(), it->toString());
+    }
+    return values;
+}
 
 // Starts the job and waits for its end; user input waits meanwhile.
 void runJob(QKeychain::Job& job) {
@@ -55,14 +79,9 @@
     // No entry yet means an empty store; the first write creates the entry.
     if (job.error() == QKeychain::EntryNotFound) return;
     if (job.error() != QKeychain::NoError) fail("cannot read from", job);
-    const QJsonDocument document = QJsonDocument::fromJson(job.binaryData());
-    // Data that does not parse gives a null document, which is no object, so it ends here too.
-    if (!document.isObject()) throw SecureStoreError("the Secret Service holds an unreadable secure store");
-    const QJsonObject entries = document.object();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->isString()) throw SecureStoreError("the Secret Service holds an unreadable secure store");
-        _values.insert(it.key(), it->toString());
-    }
+    auto values = parseValues(job.binaryData());
+    if (!values) throw SecureStoreError("the Secret Service holds an unreadable secure store");
+    _values = std::move(*values);
 }
 
 std::optional<QString> KeychainSecureStore::read(const QString& key) const {
@@ -76,7 +95,6 @@
     auto next = _values;
     next.insert(key, value);
     persist(next);
-    _values = std::move(next);
 }
 
 void KeychainSecureStore::remove(const QString& key) {
@@ -84,34 +102,32 @@
     auto next = _values;
     next.remove(key);
     persist(next);
-    _values = std::move(next);
 }
 
 void KeychainSecureStore::removeAll() {
     // Writes an empty object; the entry itself is not deleted.
     persist({});
-    _values.clear();
 }
 
 void KeychainSecureStore::adopt(const QMap<QString, QString>& values) {
-    auto next = _values;
-    // Values already held win: with a=1 held, adopting a=2 and b=3 gives a=1 and b=3.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (!next.contains(it.key())) next.insert(it.key(), *it);
+    // Values already held win: with a=1 held, adopting a=2 and b=3 gives a=1 and b=3. insert()
+    // replaces the values of keys that are there already, so the held ones go in last.
+    auto next = values;
+    next.insert(_values);
     // Nothing new to take, so the service is not called.
     if (next == _values) return;
     persist(next);
-    _values = std::move(next);
 }
 
 void KeychainSecureStore::persist(const QMap<QString, QString>& values) {
-    QJsonObject entries;
-    for (auto it = values.begin(); it != values.end(); ++it) entries.insert(it.key(), *it);
     QKeychain::WritePasswordJob job(_service);
     job.setKey(_entry);
-    job.setBinaryData(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    job.setBinaryData(toJson(values));
     runJob(job);
     if (job.error() != QKeychain::NoError) fail("cannot write to", job);
+    // Only a stored map becomes the held one: fail() throws, so a refused write never gets here
+    // and the store keeps the values it had.
+    _values = values;
 }
 
 bool secretServiceAvailable() {
